The ID tags files view tests spend much of their preparation time starting external programs. Every test encodes and tags the same small FLAC files again before it begins. The test with 120 files starts one copy program for nearly each of them, and the album edit test starts a separate metaflac for each tag it checks. Please cut this cost without weakening the checks. Each test must still get files that it can change without affecting another test. The album edit test should also confirm that the album tag stays as it was.

The cost I am after is process launches. `SetUp` runs before every test of the fixture, so whatever it starts is multiplied by the number of tests. Today it starts one shell line for `mkdir`, then one shell line for each of the four songs, each running `sox` and `metaflac`, and finally one shell line for `cp`. That makes six shell lines per test, with four encodings and four tagging runs among them.

Most of this work repeats itself. The four `sox` calls have identical arguments apart from the output path: 8000 Hz, one channel, 16 bits and a sine of 0.05 seconds. Only the tags written afterwards tell the songs apart, and these depend only on `i`. The result is therefore the same folder in every test, and one encoding is enough for all four songs.

Two other places have the same problem. The test with many files runs a shell loop over `seq 1 119` that starts one `cp` per file, which means 119 processes to duplicate a very small WAV file. The album edit test calls `Tag` three times for each of four files, and each call starts its own `metaflac` through `cztest::Output`. That is twelve runs to read tags that four runs can deliver.

For the fixture, I make the album once per suite in GoogleTest's `SetUpTestSuite` and give each test a copy. The suite step encodes one untagged file, copies it four times with `std::filesystem::copy_file`, and tags each copy with the same `metaflac` arguments as now. The subfolder's file is still a copy of song 1. Everything that needs `sox` or `metaflac` for the common files then happens in this one step.

Each test needs its own files, because the tests write to them: the album edit test changes the album artist. Hard links would be cheaper than copies, but a tag written in place through a link would also change the shared file, and a later test would start from the wrong values. A recursive `std::filesystem::copy` of five tiny files starts no process and keeps the tests independent.

The copy needs one preparation. `std::filesystem::copy` creates the target directory itself but not that directory's missing parents, so `music` has to exist before `Album` is copied into it. I create it with `create_directories`, which replaces the `mkdir -p` shell line. The untagged file lies beside `Album` in the suite's folder and not inside it, so it never reaches a test and cannot disturb the row count of 4, or of 5 with the subfolder.

A failure in the suite step must stay visible. An `ASSERT_TRUE` there ends that function, but depending on the GoogleTest version the tests may still run afterwards. `SetUp` therefore asserts that `Bonus/extra.flac` exists in the suite's folder. It is the last file made, so its presence means that every earlier step got through. Without this check, a half-made album would show up as a puzzling row count that is only reported after a long wait.

I use the throwing overloads of the filesystem functions. GoogleTest normally reports an exception from `SetUp` or from a test body as a failure, and the message of `filesystem_error` names the paths involved. The `std::error_code` overloads would need an extra check after each call and would tell the reader no more.

The suite's folder is a `cztest::ScratchDir` held by a static `std::unique_ptr`. `ScratchDir` creates its directory in the constructor and removes it in the destructor, so a plain static object would create a folder at program start even when none of these tests is selected. With the pointer, the folder exists only between `SetUpTestSuite` and `TearDownTestSuite`.

Song 3 shows that the starting state is preserved. Under the present lines it is encoded on its own and then gets `TITLE=Song3`, `ALBUMARTIST=Old`, `ALBUM=Same`, `ARTIST=A1` and `COMPILATION=1`. Under the new lines it starts as a copy of the common encoding and gets the same five tags from the same expression, because `3 % 2` is still 1. What changes is the count of launches: a run of three tests makes twelve encodings for the common files today and one afterwards.

For the 120 WAV files I keep the single `sox` call, which writes `0.wav`, and replace the shell loop with `copy_file` for the numbers 1 to 119. The names stay `0.wav` to `119.wav`, so the editor still finds 120 rows, and its question still speaks of 120 files. I could take this file from the suite step as well, but only this test uses it, and one encoding here costs little.

For the tag checks, `metaflac` accepts several `--show-tag` options in one run and carries them out in the order given. I turn `Tag` into `Tags`, which takes a list of names and returns the combined output. After the edit, file 1 must give `ALBUMARTIST=New`, `TITLE=Song1` and `ARTIST=A1`, each on its own line. Today these are three strings from three runs; afterwards they are consecutive lines of one string.

Comparing the whole string is no weaker than the three separate comparisons: a missing tag, a wrong value or a second value of one of the names makes it differ. An additional name costs no additional process, so I also ask for `ALBUM` and expect `ALBUM=Same`. That suits a test about writing only the edited box, because the album is a tag the edit must leave alone. I leave `COMPILATION` out, since how the tag writer treats that value would have to be checked first.

How much time this saves depends on how the tests are started. When one process runs the whole suite, the shared album is made once for all tests. If a runner starts a separate process for each test, the suite step runs each time, but it still needs one encoding where `SetUp` needs four today. The savings in the 120-file test and in the tag checks apply either way. The comment above the fixture says that `SetUp` makes the files, so I correct it too.

@@ -17,6 +17,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/launcher/SNLauncherBase.h"
 #include "base/settings/XRegistry.h"
 #include "base/tests/TestSupport.h"
@@ -37,13 +42,37 @@
 namespace {
 
 // Runs the panel as a user reaches it, through a launcher tile, over a scratch music folder, and
-// checks the outcome in the widgets, in the files themselves and in the player. SetUp makes four
-// tagged files and one in a subfolder and stores the folder to reopen; a test that wants other
-// files at the start, or another folder, arranges that before Open(), which creates the host and
-// window the rest of the test uses. Lists load and tags are written while the test goes on, so
-// each check waits first, for Loaded() or for the clFixTags queue to fall idle.
+// checks the outcome in the widgets, in the files themselves and in the player. Four tagged files
+// and one in a subfolder are made once for the suite; SetUp gives each test its own copy of them
+// and stores the folder to reopen. A test that wants other files at the start, or another folder,
+// arranges that before Open(), which creates the host and window the rest of the test uses. Lists
+// load and tags are written while the test goes on, so each check waits first, for Loaded() or for
+// the clFixTags queue to fall idle.
 class IDTagsFilesView : public UiTest {
 protected:
+    // Encoding and tagging start external programs, which costs far more than copying the small
+    // files they make, so this happens once and not before each test.
+    static void SetUpTestSuite()
+    {
+        made = std::make_unique<cztest::ScratchDir>();
+        // The untagged file stays outside Album, so that no test gets it in its copy.
+        const std::string plain = made->path + "/plain.flac", source = made->path + "/Album";
+        std::filesystem::create_directories(source + "/Bonus");
+        ASSERT_TRUE(cztest::Shell("sox -q -n -r 8000 -c 1 -b 16 " + cztest::Q(plain) + " synth 0.05 sine 440"));
+        // Artists alternate by i % 2: files 1 and 3 get A1, files 2 and 4 get A0. Album artist and
+        // album agree in all four, so the boxes show both the common and the differing case.
+        for (int i = 1; i <= 4; ++i) {
+            const std::string path = source + "/" + std::to_string(i) + " Song.flac";
+            std::filesystem::copy_file(plain, path);
+            ASSERT_TRUE(cztest::Shell("metaflac --set-tag=TITLE=Song" + std::to_string(i) +
+                                      " --set-tag=ALBUMARTIST=Old --set-tag=ALBUM=Same --set-tag=ARTIST=A" +
+                                      std::to_string(i % 2) + " --set-tag=COMPILATION=1 " + cztest::Q(path)));
+        }
+        // The fifth file tells the listings apart: 4 rows for the folder alone, 5 with its
+        // subfolder. It is made last, which SetUp relies on.
+        std::filesystem::copy_file(source + "/1 Song.flac", source + "/Bonus/extra.flac");
+    }
+    static void TearDownTestSuite() { made.reset(); }
     void SetUp() override
     {
         UiTest::SetUp();
@@ -54,19 +83,12 @@
             XRegistry::DeleteValue(name);
         music = dir.path + "/music";
         album = music + "/Album";
-        ASSERT_TRUE(cztest::Shell("mkdir -p " + cztest::Q(album + "/Bonus")));
-        // Artists alternate by i % 2: files 1 and 3 get A1, files 2 and 4 get A0. Album artist and
-        // album agree in all four, so the boxes show both the common and the differing case.
-        for (int i = 1; i <= 4; ++i) {
-            const std::string path = album + "/" + std::to_string(i) + " Song.flac";
-            ASSERT_TRUE(cztest::Shell("sox -q -n -r 8000 -c 1 -b 16 " + cztest::Q(path) +
-                                      " synth 0.05 sine 440 && metaflac --set-tag=TITLE=Song" + std::to_string(i) +
-                                      " --set-tag=ALBUMARTIST=Old --set-tag=ALBUM=Same --set-tag=ARTIST=A" +
-                                      std::to_string(i % 2) + " --set-tag=COMPILATION=1 " + cztest::Q(path)));
-        }
-        // The fifth file tells the listings apart: 4 rows for the folder alone, 5 with its
-        // subfolder.
-        ASSERT_TRUE(cztest::Shell("cp " + cztest::Q(album + "/1 Song.flac") + " " + cztest::Q(album + "/Bonus/extra.flac")));
+        // The file made last stands for all of them: a failed SetUpTestSuite need not keep the
+        // tests from running.
+        ASSERT_TRUE(cztest::Exists(made->path + "/Album/Bonus/extra.flac")) << "the suite's files were not made";
+        // Copies and not links, because the tests write tags into these files.
+        std::filesystem::create_directories(music);
+        std::filesystem::copy(made->path + "/Album", album, std::filesystem::copy_options::recursive);
         cztest::WatchOnly(music);
         // As a restart finds it: the folder chosen last.
         czui::UserDefaults().SetString(CZFolderTreeSource::kSelectedFolderKey, album);
@@ -111,11 +133,15 @@
                                       editor->list()->rowCount() == rows; },
                          30000);
     }
-    static std::string Tag(const std::string& path, const std::string& name)
-    {
-        // metaflac prints the field name, the value and a newline, so expected strings look like
-        // "TITLE=Song1\n"; a tag that is absent gives an empty string.
-        return cztest::Output("metaflac --show-tag=" + name + " " + cztest::Q(path));
+    static std::string Tags(const std::string& path, const std::vector<std::string>& names)
+    {
+        // One run of metaflac prints all the tags in the order asked for, each as the field name,
+        // the value and a newline, so expected strings look like "TITLE=Song1\nARTIST=A1\n"; a tag
+        // that is absent adds nothing.
+        std::string command = "metaflac";
+        for (const std::string& name : names)
+            command += " --show-tag=" + name;
+        return cztest::Output(command + " " + cztest::Q(path));
     }
 
     static constexpr const wchar_t* kValues[] = {L"id-Cols-A", L"id-ColWidths-A",
@@ -124,6 +150,8 @@
     // in reverse, so the override also ends before the directory object does.
     cztest::ScratchDir dir;
     cztest::EnvScope appdata{"_APPDATA_OVERRIDE", dir.path + "/appdata"};
+    // The files every test copies; there only while the suite runs.
+    static inline std::unique_ptr<cztest::ScratchDir> made;
     std::string music, album;
     std::shared_ptr<SNCPanelHostBase> host;
     QWidget* window = nullptr;
@@ -173,9 +201,10 @@
     ASSERT_TRUE(clFixTags::Instance().WaitUntilIdle(30000));
     for (int i = 1; i <= 4; ++i) {
         const std::string path = album + "/" + std::to_string(i) + " Song.flac";
-        EXPECT_EQ(Tag(path, "ALBUMARTIST"), "ALBUMARTIST=New\n") << i;
-        EXPECT_EQ(Tag(path, "TITLE"), "TITLE=Song" + std::to_string(i) + "\n") << "titles untouched";
-        EXPECT_EQ(Tag(path, "ARTIST"), "ARTIST=A" + std::to_string(i % 2) + "\n") << "\"<different>\" never written";
+        EXPECT_EQ(Tags(path, {"ALBUMARTIST", "TITLE", "ARTIST", "ALBUM"}),
+                  "ALBUMARTIST=New\nTITLE=Song" + std::to_string(i) + "\nARTIST=A" + std::to_string(i % 2) +
+                      "\nALBUM=Same\n")
+            << i << ": title and album untouched, \"<different>\" never written";
     }
     // Cell takes a shared pointer, but the table belongs to the editor; the empty deleter keeps
     // the temporary from deleting it.
@@ -243,9 +272,12 @@
     const std::string many = music + "/Many";
     // One generated file and 119 copies make 120, above the 100 from which the editor asks. They
     // carry no tags, so the genre box starts empty.
-    ASSERT_TRUE(cztest::Shell("mkdir -p " + cztest::Q(many) + " && cd " + cztest::Q(many) +
-                              " && sox -q -n -r 8000 -c 1 -b 16 0.wav synth 0.01 sine 440 && for i in $(seq 1 119); do "
-                              "cp 0.wav $i.wav; done"));
+    std::filesystem::create_directories(many);
+    const std::string first = many + "/0.wav";
+    ASSERT_TRUE(cztest::Shell("sox -q -n -r 8000 -c 1 -b 16 " + cztest::Q(first) + " synth 0.01 sine 440"));
+    // Copied in this process: a cp for each file would start 119 programs.
+    for (int i = 1; i <= 119; ++i)
+        std::filesystem::copy_file(first, many + "/" + std::to_string(i) + ".wav");
     // Replaces the folder stored by SetUp; it has to happen before Open(), when the tree looks for
     // it.
     czui::UserDefaults().SetString(CZFolderTreeSource::kSelectedFolderKey, many);
